Starting GTK gives a session bus a fixed 2000 ms to answer. On a slow session that is too short, and the bus is counted as none. With a dead bus the start is held up for the full time. Let users set the limit in milliseconds through the environment variable SESSION_BUS_ANSWER_LIMIT_MS, at most 60000, with 0 meaning the bus is not asked. Without a usable value, 2000 ms stays.

The time that a session bus gets to answer is the enum constant bus_answer_limit_ms, which is 2000, and bus_answers passes it straight to g_timeout_source_new. The limit itself is needed, because GTK's accessibility bridge waits for ever on a bus that accepts a connection and never answers. The fixed value, however, suits neither end. A loaded machine whose bus needs 3 s is treated as having no bus, so GTK probably starts without the session's accessibility and file services. A user whose bus is known to be dead waits the whole 2 s. Both the progress window and the alert start GTK through start_gtk, so both are probably affected.

I keep 2000 as the default and let an environment variable override it. The bus address already comes from the environment, so this is a natural place for a setting that belongs to the session. A parameter on start_gtk would change its declaration and burden callers that have no better idea of the right time. Simply raising the constant would help the slow session but make the dead bus cost more. The variable's name carries the unit, so nobody has to guess between seconds and milliseconds.

The value needs careful reading. g_ascii_strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which also rules out an empty value. Anything left after the number makes the value unusable, and the default applies. A number above 60000 is cut to 60000 instead of being ignored, since whoever sets 90000 clearly wants a long wait. That also covers a number too large for 64 bits, because g_ascii_strtoull then returns the largest value. The cap preserves the point of the limit, which is that the wait for an answer ends.

Zero needs its own branch. A timeout source of 0 ms would be ready at once and would compete with the connection attempt, so the result could depend on timing. I therefore return false before the main context or any other object is created, which leaves nothing to release. The header describes the limit as 2 s. That remains right for the default, but its comment should mention the variable in a later change.

Take a bus that answers after 3 s, with the variable set to 5000. Today the variable has no effect, the 2000 ms source fires first and bus_answers should return false. With the new limit the source is set to 5000 ms, so the answer arrives in time and the result is true. With "5s" the limit stays 2000. A test can use a socket that accepts and never answers: 0 should return without waiting, a small value such as 100 should end the wait well before 2 s, and an unset variable should keep the present wait.

@@ -7,9 +7,30 @@
 
 static const char session_bus_variable[] = "DBUS_SESSION_BUS_ADDRESS";
 
+// Sets the time, in whole milliseconds, that a session bus has to answer;
+// with 0 the bus is not asked and counts as none.
+static const char bus_limit_variable[] = "SESSION_BUS_ANSWER_LIMIT_MS";
+
 // GTK's accessibility bridge waits for ever on a bus that accepts and never
-// answers; a bus that has not answered in this time counts as none.
-enum { bus_answer_limit_ms = 2000 };
+// answers; a bus that has not answered in time counts as none. The variable
+// cannot set more than the longest limit, so that the wait always ends.
+enum { default_bus_limit_ms = 2000, longest_bus_limit_ms = 60000 };
+
+// The limit that the variable sets; the default when it holds no number.
+static guint bus_answer_limit()
+{
+    const char* text = g_getenv(bus_limit_variable);
+    // g_ascii_strtoull would take leading blanks and a sign.
+    if (!text || !g_ascii_isdigit(*text))
+        return default_bus_limit_ms;
+    gchar* end = nullptr;
+    const guint64 limit = g_ascii_strtoull(text, &end, 10);
+    if (*end)
+        return default_bus_limit_ms;
+    if (limit > longest_bus_limit_ms)
+        return longest_bus_limit_ms;
+    return static_cast<guint>(limit);
+}
 
 const char* named_session_bus()
 {
@@ -33,10 +54,13 @@
 // Whether the bus at address takes a connection and answers it in time.
 static bool bus_answers(const char* address)
 {
+    const guint limit = bus_answer_limit();
+    if (limit == 0)
+        return false;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
-    GSource* time_limit = g_timeout_source_new(bus_answer_limit_ms);
+    GSource* time_limit = g_timeout_source_new(limit);
     g_source_set_callback(time_limit, time_is_up, cancellable, nullptr);
     g_source_attach(time_limit, context);
     GAsyncResult* result = nullptr;
